When the set-up of the date-format benchmarks fails before main, the program dies through a bare abort. The output does not say whether a format model was refused, a model got the wrong fast shape, or a result differed from its peer. Each of these failures should leave one line on stderr saying what went wrong, with the error code or both differing values, and the benchmark or format concerned. Failing to get the heap for the models should be reported the same way. The program must still abort, and a run that passes must print nothing new.

The set-up in this file is strict, and that is right: a benchmark that compares two implementations is worthless if they do different work. The weakness is in how the strictness shows itself. Each failed condition goes straight to std::abort(), so all I get is SIGABRT, raised before main from the initialisers of g_models and g_checked. Nothing tells me which condition failed.

The information is available at the point of failure and is thrown away. In compile, the result of parse_date_fmt_with_len is compared with 0 and then lost. The header gives that function distinct codes: -6127 for an unknown or refused element, -6182 for HH24 with a meridian indicator, and -503 when the heap cannot grow. These call for quite different responses, yet today they look identical.

The fast-shape guard in make_models has the same problem in another form. It joins two conditions with ||, one expecting -1 from iso_in and one expecting 9 from iso_fast, and aborts if either fails. If someone renumbers the shapes, the natural questions are which model is affected and what number it has now. The present line answers neither.

check_peers loses the most. The loop over the two reading models has one condition with seven parts: the code of from_text_qz and six fields from year to second. A failure there could be either model, a refused text or any one field. To find out, I would have to start a debugger and inspect r and back by hand.

There is also one case that is not handled at all. The result of mem_heap_create_low2 goes into m.heap and from there straight into compile. The memory header says that allocating calls return the memory or NULL, so a null heap can reach the compiler. What happens then is probably a crash inside the library, far from the cause. A check directly after the creation turns that into a plain statement about memory.

I want one small function that takes a printf-style format, writes a prefixed line to stderr and aborts. Keeping std::abort() matters, because the way the program ends is what a script or a core dump setting may depend on. The function carries the noreturn and printf format attributes, so the compiler knows that the code after a failed check does not run, and it can check the arguments against the conversions.

I considered throwing an exception instead. These checks run in initialisers at namespace scope, where no caller can catch anything, so an exception would end in std::terminate, and its text would depend on the runtime. Moving the check into main is not attractive either, since it would change the start of the program just to get a message out. Plain stdio on stderr works during static initialisation, and the file already includes cstdio; only cstdarg is new.

The failures also need a common way to say what they concern. For compile, the format text and the mode identify the call, because the same text is compiled under modes 0 and 2. For the rest I use the benchmark name, such as fmt_to_text/qz/names, because those labels follow the scheme in which the results are reported and they say at once whose timing would have been meaningless.

In check_peers the two writing checks have the same form, so they become one helper that takes the name, the model and the peer text. It separates a non-zero code of dfm_char_get from a text that differs, because the content of ours should not be printed after a failure. The reading checks get a second helper with the same split. It puts the six fields into a small table, so that the first field that differs is reported by name with both numbers.

Take the iso text as a first example, and suppose the model starts to round the fraction. Then ours holds 2024-01-15 10:20:30.123457 while peer ends in .123456. Under the present lines strcmp is non-zero and the process aborts silently. Under the new lines stderr first gets "bench_date_fmt: fmt_to_text/qz/iso: the model writes '2024-01-15 10:20:30.123457', strftime '2024-01-15 10:20:30.123456'", and the cause can be read directly from the last digit.

As a second example, suppose the mode 2 reader takes the hour of ISO_TEXT as 1. The present condition is true because r.hour differs from back.tm_hour, and the program aborts. The new line reads "bench_date_fmt: fast_from_text/qz/iso: hour is 1, strptime reads 10". That names the model, the field and both values, and it shows that the code was 0.

The strftime calls deserve a check of their own. strftime returns 0 when the text does not fit, and the array contents are then unspecified, so printing peer as the expected text could mislead or even read past the array. With 64 bytes this should not happen for these formats, but now that peer is printed, I want it to be known good first. The strptime failure likewise gets a line with the text it could not read, and the date::parse comparison prints both second counts as long long, which suits both integer types.

Some things have to stay as they are. The compatible_mode global is still set only around the compile call and put back to 0; the code is simply kept in a local until after the reset. The upper-casing of the peer text stays, since strftime writes Jan where the model writes JAN. The modes passed to from_text_qz remain 0 for iso_in and 2 for iso_fast, now given explicitly rather than worked out from the pointer. The measured loops need no change, because all of this runs once before them.

A passing run should print nothing extra, and that is the first thing to confirm. The failure side is best confirmed by breaking one input at a time locally: a misspelt element in a format should give the compile line with -6127, a wrong expected shape should give the shape line, and a changed fraction in the snprintf call should give the text line. In each case the process must still end through abort. The comment at the top of the namespace describes the set-up as aborting only when a peer disagrees, so it should also mention the other failures and the message.

@@ -14,6 +14,7 @@
 // value.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,25 @@
 
 // Times one fixed date and time written and read through compiled format models, next to the C
 // library and date::parse. Initialisers at namespace scope do the setup before main: the models
-// are compiled first, then a check runs each of them once and aborts the program if a peer
-// disagrees. The benchmark loops share those models and do not change them. The check reads the
+// are compiled first, then a check runs each of them once. If a model cannot be made or a peer
+// disagrees, the program says so on stderr and aborts, so no numbers come out of a broken set-up.
+// The benchmark loops share those models and do not change them. The check reads the
 // models, so their definition has to stay above it in the file.
 const char ISO_TEXT[] = "2024-01-15 10:20:30";
 // sizeof counts the terminator as well: 20 bytes less 1 gives the 19 characters of the text.
 constexpr u32 ISO_LEN = sizeof ISO_TEXT - 1;
+
+// Writes one line to stderr and aborts. The set-up runs before main, where no caller could report
+// the failure, and a bare abort would leave nothing but the signal.
+__attribute__((noreturn, format(printf, 1, 2))) void fail_setup(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("bench_date_fmt: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
 
 // iso_in and iso_fast come from the same format text and differ in the mode they were compiled
 // under. The heap given to every compile stays alive for the whole program.
@@ -54,9 +68,11 @@
   // 0 afterwards. Without the reset, the mode of one model would leak into whatever runs next.
   global_calc_var.compatible_mode = mode;
   dfm* m = nullptr;
-  if (parse_date_fmt_with_len(nullptr, fmt, static_cast<u32>(strlen(fmt)), heap, DFM_NO_PREC, '.', kind, 6, &m) != 0)
-    std::abort();
+  const i32 code =
+      parse_date_fmt_with_len(nullptr, fmt, static_cast<u32>(strlen(fmt)), heap, DFM_NO_PREC, '.', kind, 6, &m);
   global_calc_var.compatible_mode = 0;
+  // The mode belongs in the message: the same format text is compiled under more than one.
+  if (code != 0) fail_setup("format '%s' does not compile in mode %d: code %d", fmt, mode, code);
   return m;
 }
 
@@ -66,13 +82,17 @@
   qztime_init_date_str();
   models m{};
   m.heap = mem_heap_create_low2(nullptr, nullptr, nullptr, 8192, nullptr, __FILE__, __LINE__, 1, 0);
+  if (m.heap == nullptr) fail_setup("no memory for the heap of the format models");
   m.iso_out = compile(m.heap, "YYYY-MM-DD HH24:MI:SS.FF6", 0, DFM_KIND_DATETIME);
   m.names_out = compile(m.heap, "DD-MON-YYYY HH12:MI:SS AM", 0, DFM_KIND_DATETIME);
   m.iso_in = compile(m.heap, "YYYY-MM-DD HH24:MI:SS", 0, DFM_KIND_DATETIME);
   m.iso_fast = compile(m.heap, "YYYY-MM-DD HH24:MI:SS", 2, DFM_KIND_DATETIME);
   // Guards the two reading benchmarks: mode 0 must give a model with no fast shape (-1) and mode 2
   // the one with shape 9. Otherwise both could time the same path under different names.
-  if (m.iso_in->fast_shape != -1 || m.iso_fast->fast_shape != 9) std::abort();
+  if (m.iso_in->fast_shape != -1)
+    fail_setup("fmt_from_text/qz/iso: the model of mode 0 has fast shape %d, expected -1", m.iso_in->fast_shape);
+  if (m.iso_fast->fast_shape != 9)
+    fail_setup("fast_from_text/qz/iso: the model of mode 2 has fast shape %d, expected 9", m.iso_fast->fast_shape);
   return m;
 }
 
@@ -191,38 +211,70 @@
 }
 #endif
 
+// Writes the sample through one model and compares it with the peer's text. The name is that of the
+// benchmark whose numbers a failure would make meaningless.
+void check_to_text(const char* name, const dfm* model, const char* peer) {
+  const qztime v = sample();
+  qztime_info info;
+  qztime_info_set(nullptr, &info, QZ_DT_DATETIME2);
+  char ours[64];
+  const i32 code = dfm_char_get(nullptr, &info, &v, model, ours);
+  // Kept apart from the comparison, since the buffer is not to be printed after a failure.
+  if (code != 0) fail_setup("%s: the model writes no text: code %d", name, code);
+  if (std::strcmp(ours, peer) != 0) fail_setup("%s: the model writes '%s', strftime '%s'", name, ours, peer);
+}
+
+// Reads ISO_TEXT through one model and compares it with the strptime result, field by field, after
+// undoing the offsets of struct tm. The first field that differs is the one reported.
+void check_from_text(const char* name, const dfm* model, i32 mode, const struct tm& back) {
+  qztime r;
+  const i32 code = from_text_qz(model, mode, &r);
+  if (code != 0) fail_setup("%s: the model does not read '%s': code %d", name, ISO_TEXT, code);
+  const struct {
+    const char* field;
+    i32 ours;
+    i32 peer;
+  } pairs[] = {
+      {"year", r.year, back.tm_year + 1900},
+      {"month", r.month, back.tm_mon + 1},
+      {"day", r.day, back.tm_mday},
+      {"hour", r.hour, back.tm_hour},
+      {"minute", r.minute, back.tm_min},
+      {"second", r.second, back.tm_sec},
+  };
+  for (const auto& p : pairs)
+    if (p.ours != p.peer) fail_setup("%s: %s is %d, strptime reads %d", name, p.field, p.ours, p.peer);
+}
+
 // Both sides must give the same answers, or the comparison means nothing.
 int check_peers() {
-  const qztime v = sample();
   const struct tm tm = sample_tm();
-  qztime_info info;
-  qztime_info_set(nullptr, &info, QZ_DT_DATETIME2);
-  char ours[64], peer[64];
-  if (dfm_char_get(nullptr, &info, &v, g_models.iso_out, ours) != 0) std::abort();
+  char peer[64];
+  // After a result of 0 the buffer of strftime is unspecified and must be neither compared nor
+  // printed.
   const size_t n = strftime(peer, sizeof peer, "%Y-%m-%d %H:%M:%S", &tm);
+  if (n == 0) fail_setup("fmt_to_text/strftime/iso: strftime writes no text");
   snprintf(peer + n, sizeof peer - n, ".%06d", 123456);
-  if (std::strcmp(ours, peer) != 0) std::abort();
-  if (dfm_char_get(nullptr, &info, &v, g_models.names_out, ours) != 0) std::abort();
-  strftime(peer, sizeof peer, "%d-%b-%Y %I:%M:%S %p", &tm);
+  check_to_text("fmt_to_text/qz/iso", g_models.iso_out, peer);
+  if (strftime(peer, sizeof peer, "%d-%b-%Y %I:%M:%S %p", &tm) == 0)
+    fail_setup("fmt_to_text/strftime/names: strftime writes no text");
   // In the C locale strftime writes "15-Jan-2024 10:20:30 AM", while the model writes JAN, so the
   // peer text is raised to upper case before comparing. The timed peer does not pay for this step.
   for (char* p = peer; *p != '\0'; p++) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  if (std::strcmp(ours, peer) != 0) std::abort();
+  check_to_text("fmt_to_text/qz/names", g_models.names_out, peer);
   struct tm back {};
-  if (strptime(ISO_TEXT, "%Y-%m-%d %H:%M:%S", &back) == nullptr) std::abort();
-  // Both reading models are held against one strptime result, field by field, after undoing the
-  // offsets of struct tm.
-  for (const dfm* m : {g_models.iso_in, g_models.iso_fast}) {
-    qztime r;
-    if (from_text_qz(m, m == g_models.iso_fast ? 2 : 0, &r) != 0 || r.year != back.tm_year + 1900 ||
-        r.month != back.tm_mon + 1 || r.day != back.tm_mday || r.hour != back.tm_hour || r.minute != back.tm_min ||
-        r.second != back.tm_sec)
-      std::abort();
-  }
+  if (strptime(ISO_TEXT, "%Y-%m-%d %H:%M:%S", &back) == nullptr)
+    fail_setup("fmt_from_text/strptime/iso: strptime does not read '%s'", ISO_TEXT);
+  // Both reading models are held against one strptime result.
+  check_from_text("fmt_from_text/qz/iso", g_models.iso_in, 0, back);
+  check_from_text("fast_from_text/qz/iso", g_models.iso_fast, 2, back);
 #ifdef QZ_HAVE_HINNANT_DATE
   // timegm takes the fields as UTC, which matches sys_seconds; mktime would shift the count by the
   // local time zone.
-  if (parse_hinnant(ISO_TEXT).time_since_epoch().count() != timegm(&back)) std::abort();
+  const long long parsed = parse_hinnant(ISO_TEXT).time_since_epoch().count();
+  const long long expected = timegm(&back);
+  if (parsed != expected)
+    fail_setup("fast_from_text/hinnant/iso: date::parse gives %lld seconds, timegm %lld", parsed, expected);
 #endif
   return 0;
 }
